The database loader tests build their over-capacity input files one record at a time, and then copy those large strings again just to put a header in front and an end mark behind. Preparing this text should take far fewer appends and no needless whole-file copies, so that the suite spends its time on the loader. The file contents and all checks must stay exactly the same.

The helper `repeat` reserves `line.size() * n` bytes and then calls `+=` once per record. For the case with too many fixes, `n` is `FIX_CAP`, which is 34000, so that is 34000 small appends. The cases with too many airports and too many navaids pass `APT_CAP + 1` and `NAV_READ_CAP + 1`, which are 15001 and 19998. The reservation covers the records alone. `FatalWaysOut` then evaluates `header() + repeat(...) + "99\n"`, and nothing in that expression has reserved room for the whole file. The records are therefore probably copied at least once when they are joined to the header, and possibly again when the end mark no longer fits.

Both costs come from `repeat` not knowing what surrounds the records. I let it take an optional text to go before them and another to go after them, so it can reserve the final size once and write everything in its final position. Both default to empty, so a call with only a line and a count still returns the records alone. `header()` is a protected static member of the `NavFolder` fixture, so a free helper cannot call it. The test body can, and it passes the result in.

For the records, I append the line once and then keep appending the part already written, which doubles the number of records each time. `std::string::append(out, begin, count)` limits `count` to the characters that exist from `begin` onwards. Passing the number of bytes still missing therefore gives a full doubling while much is missing, and exactly the remainder on the last pass. With the line `"ab\n"` and `n` equal to 5, the present loop does five appends. The new one holds 1, 2, 4 and then 5 records, and both end with the same 15 bytes. For 34000 records, one initial append and 16 further ones are enough, because fifteen doublings reach 32768 and the last pass adds the remaining 1232.

The edge cases are small but deserve care. A count of zero must not leave one stray record, so the first append depends on `n > 0`, and the loop then has nothing to do. An empty line makes the target size equal to the starting size, so the loop ends at once. The source of each copy has to start after the leading text, otherwise the header would be duplicated along with the records. Appending a string to itself is well defined, and the single reservation means the buffer does not have to move.

The existing checks already pin down the result. One record too few in an over-capacity case would leave the table exactly full, so the expected "Too many" message would not appear, and a damaged header would probably end in a different fatal message. I therefore add no check and leave the patterns alone. The gain is in preparing the input only: the large files are still written to disk and the loader still reads them.

@@ -6,13 +6,22 @@
 #include <regex>
 
 namespace {
-// Builds one string holding n copies of line back to back; the capacity tests use it to fill a
-// file with exactly as many records as a table holds, or with one record more.
-std::string repeat(const std::string& line, int n)
-{
+// Builds one string holding n copies of line back to back, between head and tail; the capacity
+// tests use it to fill a file with exactly as many records as a table holds, or with one record
+// more. These strings run to megabytes, so the whole size is reserved once and the copies are
+// made by doubling what is already there.
+std::string repeat(const std::string& line, int n, const std::string& head = "", const std::string& tail = "")
+{
+    const std::size_t begin = head.size();
+    const std::size_t end = begin + line.size() * n;
     std::string out;
-    out.reserve(line.size() * n);
-    for (int i = 0; i < n; ++i) out += line;
+    out.reserve(end + tail.size());
+    out += head;
+    if (n > 0) out += line;
+    // append() takes no more than stands after begin: each pass doubles the copies, and the last
+    // one adds just the copies still missing.
+    while (out.size() < end) out.append(out, begin, end - out.size());
+    out += tail;
     return out;
 }
 
@@ -218,11 +227,11 @@
         {"navaids without end mark", good_apt, header() + navs, good_fix, "File-scanning error!.*nav_dat"},
         {"fixes without end mark", good_apt, good_nav, header() + kFix, "File-scanning error!.*fix_dat"},
         {"fix cut inside its name", good_apt, good_nav, header() + " 1.0 2.0 AB", "File-scanning error!.*fix_dat"},
-        {"too many airports", header() + repeat(apts, APT_CAP + 1) + "99\n", good_nav, good_fix,
+        {"too many airports", repeat(apts, APT_CAP + 1, header(), "99\n"), good_nav, good_fix,
          "Too many airports in world database!.*15000"},
-        {"too many navaids", good_apt, header() + repeat(navs, NAV_READ_CAP + 1) + "99\n", good_fix,
+        {"too many navaids", good_apt, repeat(navs, NAV_READ_CAP + 1, header(), "99\n"), good_fix,
          "Too many navs in world database!.*19997"},
-        {"too many fixes", good_apt, good_nav, header() + repeat(kFix, FIX_CAP) + "99\n",
+        {"too many fixes", good_apt, good_nav, repeat(kFix, FIX_CAP, header(), "99\n"),
          "Too many fixes in world database!.*33999"},
     };
     for (const Case& c : cases) {
